RunInThreadAndWait can fail to hand control back to its caller. If it is called from the thread it is given, or if that thread ends before it gets to the call, the caller waits forever. If the function passed in throws, the exception escapes into the other thread's event loop and never reaches the caller. A wait should behave like a direct call: run on the spot when already in that thread, return without running the function when the thread ends first, and raise in the caller whatever the function throws. Calls that work today must keep working.

RunInThreadAndWait checks t->isRunning(), creates a QObject, moves it to t and queues a lambda on it with Qt::BlockingQueuedConnection. The lambda calls fn and then context->deleteLater(). This works as long as t is another thread, its event loop gets to the call, and fn returns normally. Nothing in the function handles the cases where one of these three conditions does not hold.

The first case is a call from t itself. A blocking queued call waits for the receiving thread to process the event, but here the receiving thread is the one waiting. Qt documents this combination as a deadlock. The isRunning() check does not help, because t is certainly running. The sensible result is the one a direct call gives, so I compare t with QThread::currentThread() after the existing check and call fn directly when they match.

The second case is a race with the end of t. isRunning() can return true, and t can then leave its event loop before the queued call is processed. When a thread finishes, Qt handles its pending deferred deletes but does not run other queued calls, so the blocking wait has nobody left to end it. The same happens when t runs code that never enters an event loop. Because the function already returns without running fn when t is not running, returning is also the consistent answer when t stops a moment later.

The third case is an exception. If fn throws inside the lambda, the exception passes through context->deleteLater() without executing it and goes on into Qt's event delivery, which does not support that. The process most likely terminates, and the caller, the one place that might handle the error, never sees it. Catching it in t, storing it as a std::exception_ptr and rethrowing it after the wait gives the caller what a direct call would have given.

Qt::BlockingQueuedConnection cannot express the second case, since it offers no timeout and no notice that the thread has ended. I therefore queue with Qt::QueuedConnection and do the waiting here, with a QSemaphore that the lambda releases when fn has ended. The caller uses tryAcquire with a 50 ms timeout and checks t->isFinished() after each timeout. A call that completes wakes the caller immediately, so the 50 ms only limits how late the end of t is noticed.

An alternative is to connect to the finished signal of QThread and release the semaphore from there. That needs a connection that is removed again on every path, and a connection made just after t has emitted the signal would miss it, so a check of isFinished() would still be required. Polling with that one check covers both orders and is easier to reason about.

One ordering needs care. The call can be the last thing t does, completing just after a timeout and just before isFinished() is checked. Giving up at that point would drop an exception and delete an object that t has already scheduled for deletion. So once isFinished() returns true, I call t->wait() to let the thread end completely and then try the semaphore once more. Only if that fails is it certain that fn did not run.

When fn did not run, the context object still exists and still holds the queued call. With t completely ended, deleting the object from the calling thread is safe, and its destructor removes the events posted to it. This matters because the lambda now captures fn by reference. That is valid while the caller waits, and after giving up the call no longer exists, so nothing can use the reference later. In the normal case the lambda does not touch fn after releasing the semaphore.

The semaphore and the exception live in one small struct held by std::shared_ptr. On the caller's stack, the struct could be destroyed while t is still inside release(), because the caller can wake and return before that function has finished. With shared ownership, whichever side lets go last frees it. QueueCall copies and moves its functor, which a shared_ptr capture handles without extra work.

The hand-over counter also has to cover the way back. The sanitizer builds cannot see Qt's locks, so the lambda calls MarkHandOver() just before release(), and the caller calls TakeHandOver() after a successful wait and before it reads the exception. QueueCall already marks the way in. The comment at the top of the file says that delivery goes through the event queue, so it needs to mention the direct call and how a waited call ends.

For known callers the result stays the same. The upgrade result checker passes a lambda that deletes a worker in its thread, and the upgrade controller passes bringHome for its holding thread. Both still have their function run in the other thread before RunInThreadAndWait returns. The signature stays void, so a caller that must know whether fn ran has to record that inside fn. One new condition is that the QThread object must stay alive during the wait, since it is now read while waiting. The callers that pass member threads probably satisfy this already.

A test should pin down the three cases. Inside a running thread t, a call with t and a function that sets a flag never returns today; afterwards the flag is set on return. For a thread whose run() only sleeps for 200 ms, the present code waits forever, while the new code returns soon after the thread ends, with the flag unset. A function that throws std::runtime_error("x") should raise that exception in the caller, and a second call to the same thread should still run normally.

@@ -2,7 +2,10 @@
  * Translates device results into the codes and text numbers used elsewhere, and delivers events
  * and calls to objects in other threads. The translations are plain lookups that keep no state.
  * Delivery goes through Qt's event queue, with one shared atomic counter written by the sender
- * before it posts and read on the receiving side.
+ * before it posts and read on the receiving side. A call that is waited for uses the counter on its
+ * way back as well, and its caller always goes on: with what the call threw, if it threw, and
+ * without the call having run, if the thread ended first. Waiting for a call to the current thread
+ * takes no queue; the call runs at once.
  */
 #include "device/events.h"
 
@@ -10,10 +13,13 @@
 #include "device/devicestatus.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 // The match is exact and case-sensitive, so "Success" or an empty text falls through to
 // MultiOther.
@@ -63,6 +69,32 @@
 namespace {
 // Only the release and acquire on this counter matter; its value is never used.
 std::atomic<unsigned> g_handOvers{0};
+
+// How often a waiting caller looks whether the other thread has ended. A call that ends wakes its
+// caller at once, so this only bounds how late the end of the thread is noticed.
+constexpr int ThreadEndCheckMs = 50;
+
+// Shared by a waiting caller and its call in the other thread. Either of them may let go last, so
+// both hold it by shared_ptr.
+struct WaitedCall {
+    QSemaphore ended;          // released once fn has returned or thrown
+    std::exception_ptr thrown; // what fn threw; null when it returned
+};
+
+// Waits until the call has ended. False means that t ended first and the call never ran. t is read
+// while waiting, so the QThread object has to outlive the wait.
+bool WaitForEnd(QThread* t, WaitedCall& call)
+{
+    while (!call.ended.tryAcquire(1, ThreadEndCheckMs)) {
+        if (!t->isFinished())
+            continue;
+        // A thread counts as finished while it is still cleaning up, so wait for its real end.
+        t->wait();
+        // The call may have been the last thing t did, just after the timeout above.
+        return call.ended.tryAcquire();
+    }
+    return true;
+}
 } // namespace
 
 void MarkHandOver() { g_handOvers.fetch_add(1, std::memory_order_release); }
@@ -73,17 +105,41 @@
 {
     if (!t->isRunning())
         return;
+    // Already in t: a queued call could not start before this function returns, so waiting for it
+    // would never end.
+    if (t == QThread::currentThread()) {
+        fn();
+        return;
+    }
+    const auto call = std::make_shared<WaitedCall>();
     // A throwaway object living in t makes Qt run the call there. It is deleted from t's own event
-    // loop once fn has returned.
+    // loop once fn has ended, or below when t ends before it gets to the call.
     auto* context = new QObject;
     context->moveToThread(t);
     QueueCall(
         context,
-        [context, fn] {
-            fn();
+        [context, &fn, call] {
+            try {
+                fn();
+            } catch (...) {
+                // Qt's event loop must not see it; the caller gets it instead.
+                call->thrown = std::current_exception();
+            }
             context->deleteLater();
+            // The release comes last: the caller goes on from there, and fn may be gone at once.
+            MarkHandOver();
+            call->ended.release();
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    if (!WaitForEnd(t, *call)) {
+        // Nothing runs in t any more, so the object may be deleted from here. The call still queued
+        // for it goes with it.
+        delete context;
+        return;
+    }
+    TakeHandOver();
+    if (call->thrown)
+        std::rethrow_exception(call->thrown);
 }
 
 void PostDeviceEvent(QObject* receiver, QEvent* event)
